In the widget box icon for TSegmentDisplay, the "8." has free pixels above, below and to its right, but none on the left, where the slanted digit runs into the edge. Show the whole digit with a margin on every side. Keep the 22 by 32 icon; a slightly smaller digit is fine.

The icon factory for TSegmentDisplay sets one dotted module, a padding of 1 and a size of 22 by 32. The alignment stays at its default, which is right, and for a right-aligned display the padding applies at the top, the bottom and the right side only. The module height follows from the control's height and the padding, and the width follows from that height. Nothing in the factory compares that width with the 22 pixels it has to fit.

With the present values the module is 32 - 2 * 1 = 30 pixels high. The default design has a module ratio of 1.8 and a tilt of 0.15, so the digit needs about 16.7 + 4.5 = 21.2 pixels before the point is counted. The padding on the right leaves 21, so the digit has no margin on the left and probably loses a sliver there. With the new lines, the size hint at padding 0 gives the proportions of the module alone. A new display of four such modules is 124 by 48, so one module is roughly 30 by 40. Scaled into 20 by 30, that gives a height of 26 and a padding of (32 - 26 + 1) / 2 = 3. The digit is then about 19.5 pixels wide, which leaves about a pixel on either side once it is centred.

Centring alone is not enough, because a module 30 pixels high still fills the width. Widening the icon would also work, but it changes the icon's size, which I want to keep. I could simply write a padding of 3, but the proportions belong to the design, and a fixed number that ignores them is what causes the crowding now. Taking them from sizeHint keeps the icon right if the default ratio or tilt changes. The hint may grow with the font, but only its aspect ratio matters here.

The padding is rounded up, so an odd remainder makes the module smaller, never larger than the computed height. The digit becomes about four pixels lower, which is the price of the side margins. A test should render this icon, check that it is still 22 by 32, and check that its leftmost and rightmost columns hold only the background colour. I also add the expectation about icon controls to the comment at the top, since it applies to any control registered here.

@@ -1,8 +1,9 @@
 /*
  * Registers the three controls with Designer: the constructor appends one ControlInterface per
  * control, each built from a Description of class name, header, object name, translated tool tip
- * and What's This text, a factory and an icon factory. The entries are children of the plugin, and
- * customWidgets returns them in the order appended here.
+ * and What's This text, a factory and an icon factory. The control an icon factory returns is drawn
+ * at the size it has, so what it shows must fit that size. The entries are children of the plugin,
+ * and customWidgets returns them in the order appended here.
  */
 #include "designer/DisplayControlsDesignerPlugin.h"
 
@@ -26,11 +27,19 @@
             []() -> QWidget * {
                 // The icon is one module, a digit with point, showing "8." at 22 by 32 pixels;
                 // ControlInterface::icon owns and deletes this parentless control.
+                const QSize iconSize(22, 32);
                 auto *display = new TSegmentDisplay;
                 display->SetModules(QStringLiteral("8."));
                 display->SetText("8.");
-                display->SetPadding(1);
-                display->resize(22, 32);
+                display->SetAlignment(TSegmentDisplay::taCenter);
+                // The module's width follows from its height. Without padding the size hint has the
+                // proportions of the module alone: fit them into the icon less a pixel on each
+                // side, and let the padding, rounded up, give the module that height.
+                display->SetPadding(0);
+                const QSize moduleSize =
+                    display->sizeHint().scaled(iconSize - QSize(2, 2), Qt::KeepAspectRatio);
+                display->SetPadding((iconSize.height() - moduleSize.height() + 1) / 2);
+                display->resize(iconSize);
                 return display;
             },
         },
